Rework how the user-dirs.dirs text is read for XDG_PICTURES_DIR. Today the whole text is split into a list of separate lines, and the directory of every line that sets the variable is built, although only the last such line counts. The line parser also tests for a piece of text and then cuts it off in a separate step, with the length repeated by hand. I want reading to stop at the setting that counts, without a list of all lines, and a line parser where test and cut cannot disagree. The directories returned must stay exactly the same.

PicturesDirectoryOfUserDirs has a simple rule: the last line that sets XDG_PICTURES_DIR to something usable wins. The present loop gets there indirectly. It wraps the text in a QByteArray, calls split('\n'), which builds a list with one QByteArray per line, and then runs picturesDirectoryOfLine on each line from first to last. Each success overwrites `directory`, so any earlier directory has been built only to be thrown away.

The cost is small, since such a file is normally short, so speed is not my main argument. What bothers me is that the code hides its own rule. "Last one wins" follows only from the assignment inside the loop, and the parameters are views while the walk between them turns everything into owned arrays. Walking from the end states the rule directly: the first usable line met on the way back is the answer, and nothing before it needs a look.

The walk can work on `text` itself, because it is a QByteArrayView passed by value. lastIndexOf('\n') finds the start of the last remaining line, sliced(lineBreak + 1) is that line, and first(lineBreak) is what is left once the line turns out not to count. When no line break remains, lastIndexOf gives -1, so the slice starts at 0 and covers the whole remainder, which is the first line of the file. If that line gives nothing either, the result is nullopt. An empty text takes the same path: one empty line is tried, and the function returns nullopt.

Take a text of two settings, `XDG_PICTURES_DIR="/a"` and then `XDG_PICTURES_DIR="$HOME/Pics"`, each ending in a line break, with /home/me as home. At present split gives three pieces, the last of them empty; `directory` becomes /a and is then replaced by /home/me/Pics. With the backward walk the first line break found is at index 51, and the line after it is empty and gives nothing. The next one found is at index 21, and the line after it gives /home/me/Pics, which is returned at once. The line with /a is not parsed at all.

The case that could go wrong is a last setting that is refused. If the second line is `XDG_PICTURES_DIR="Pics"`, a relative path, picturesDirectoryOfLine returns nullopt. Today that leaves the /a from the first line in place. So the new walk must not stop at the last line that merely mentions the variable; it has to go on until a line yields a directory. It tests the optional that picturesDirectoryOfLine returns, so it moves on to the first line and returns /a as well.

Inside picturesDirectoryOfLine the awkward part is that every step is written twice. The code checks startsWith(Key) and then slices by Key.size(); it checks for '=' and slices by 1; it checks for the quote and slices by 1 again. Each length has to match a test a line or two above it. I want one small helper, takePrefix, that tests and cuts together and leaves the view alone when the test fails. The blanks are still skipped after the name and after '=', and not after the opening quote, where they would belong to the path. A longer name such as XDG_PICTURES_DIR2 still gets past the first step and fails on '=', because the remaining text starts with 2.

The $HOME branch needs more care, because taking the prefix is not enough: the word must also end there. The present condition compares line.size() with Home.size() and indexes line[Home.size()] twice to check that. I take the prefix from a copy, `rest`, and ask whether it is empty or begins with a slash or a quote. Only then does `line` become `rest`. For `$HOMES/x`, `rest` is `S/x`, the condition fails, `line` still holds the full `$HOMES/x`, and the test for a leading slash refuses it as before. Calling takePrefix on `line` itself would also end in a refusal, but only because `S` is not a slash, and I do not want the code to rest on that.

I considered keeping split and iterating the list in reverse. That would stop early too, but it would still build the whole list first, and the views make that unnecessary. I also leave the accepted syntax alone. The result becomes the default of the wallpaper directory setting, so accepting further spellings would be a different decision with visible effects.

The opening comment describes the walk, so it has to mention the new order and that lines are views. Tests should pin the points where the direction matters: two valid settings, a valid one followed by a refused one, a text with and without a final line break, an empty text, and a setting on the very first line. `$HOME` on its own, `$HOMES/x` and XDG_PICTURES_DIR2 cover the prefix handling.

@@ -1,8 +1,10 @@
 /*
- * Finds the user's pictures folder by reading user-dirs.dirs line by line. UserPicturesDirectory
- * picks the home directory and the file, PicturesDirectoryOfUserDirs walks the lines, and
- * picturesDirectoryOfLine decodes one of them. Paths stay bytes until the result is decoded at the
- * end, so the parser need not know the file name encoding.
+ * Finds the user's pictures folder by reading user-dirs.dirs line by line, the last line first.
+ * UserPicturesDirectory picks the home directory and the file, PicturesDirectoryOfUserDirs walks
+ * the lines and stops at the first that gives a directory, and picturesDirectoryOfLine decodes one
+ * of them. Lines are views into the text that was read; only a directory is copied out of it.
+ * Paths stay bytes until the result is decoded at the end, so the parser need not know the file
+ * name encoding.
  */
 #include "config/pictures_directory.h"
 
@@ -13,6 +15,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// Takes `prefix` off the front of `text`; false, with `text` left as it was, when `text` does not
+// start with it.
+bool takePrefix(QByteArrayView& text, QByteArrayView prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
 
 QByteArrayView skipBlanks(QByteArrayView text)
 {
@@ -28,23 +40,24 @@
     line = skipBlanks(line);
     // A longer name such as XDG_PICTURES_DIR2 passes here and is refused by the test for '='
     // below.
-    if (!line.startsWith(Key))
+    if (!takePrefix(line, Key))
         return std::nullopt;
-    line = skipBlanks(line.sliced(Key.size()));
-    if (!line.startsWith('='))
+    line = skipBlanks(line);
+    if (!takePrefix(line, "="))
         return std::nullopt;
-    line = skipBlanks(line.sliced(1));
-    if (!line.startsWith('"'))
+    line = skipBlanks(line);
+    if (!takePrefix(line, "\""))
         return std::nullopt;
-    line = line.sliced(1);
 
     QByteArray directory;
     constexpr QByteArrayView Home = "$HOME";
     // $HOME counts only as a whole word: with home /home/u, "$HOME/Pics" gives /home/u/Pics, while
     // "$HOMES/x" falls to the absolute path test and is refused.
-    if (line.startsWith(Home) && (line.size() == Home.size() || line[Home.size()] == '/' || line[Home.size()] == '"')) {
+    // `line` keeps the word until it is known to be whole.
+    QByteArrayView rest = line;
+    if (takePrefix(rest, Home) && (rest.isEmpty() || rest.front() == '/' || rest.front() == '"')) {
         directory = home.toByteArray();
-        line = line.sliced(Home.size());
+        line = rest;
     } else if (!line.startsWith('/')) {
         return std::nullopt;
     }
@@ -62,12 +75,17 @@
 
 std::optional<QByteArray> PicturesDirectoryOfUserDirs(QByteArrayView text, QByteArrayView home)
 {
-    std::optional<QByteArray> directory;
-    for (const QByteArrayView line : QByteArray::fromRawData(text.data(), text.size()).split('\n')) {
-        if (std::optional<QByteArray> set = picturesDirectoryOfLine(line, home))
-            directory = std::move(set);
+    // The last line that sets the directory counts, so the walk goes from the end of the text and
+    // stops at the first line that gives one. `text` is what is still to be read.
+    while (true) {
+        // -1 when only the first line is left, which then starts at 0.
+        const qsizetype lineBreak = text.lastIndexOf('\n');
+        if (std::optional<QByteArray> directory = picturesDirectoryOfLine(text.sliced(lineBreak + 1), home))
+            return directory;
+        if (lineBreak < 0)
+            return std::nullopt;
+        text = text.first(lineBreak);
     }
-    return directory;
 }
 
 QString UserPicturesDirectory(const QProcessEnvironment& environment)
